Every PostgreSQL database a test program makes on the test server is dropped when the program ends, so after a failing server test there is nothing left to inspect. Let the environment variable AVOLA_TEST_KEEP hold a comma-separated list of the names tests give their databases, or "all". The databases it selects should stay on the server, and the program should print the address of each, without a password. With the variable unset, the same databases are dropped as today. A database left by an earlier run must not make a later run fail because its name is taken.

dropMadeDatabases walks the list in made() and sends DROP DATABASE IF EXISTS ... WITH (FORCE) for each entry, without any condition. It is registered with qAddPostRoutine when the first database is made, so it runs while the application object is going away. By the time I read the output of a failed test, the tables that would explain the failure no longer exist. A failing run on the file engine keeps its temporary folder for exactly this kind of look, so the server engine is the poorer one to debug.

The need is a way to say beforehand that certain databases should survive. An environment variable fits, because AVOLA_TEST_PG already steers this code in that way, and a test program can then be run again with different behaviour without being rebuilt. I call it AVOLA_TEST_KEEP, and I leave every function signature alone, so the tests that call NewServerDatabase, NewServerCentre and NewCentreLocation need no change.

I consider keeping everything automatically when a run fails, but the post routine takes no arguments and has no exit code to look at. It would also fill the server with databases whenever a broken build fails many tests at once. An explicit request is better, because whoever sets the variable knows that there is something to clean up by hand afterwards.

A plain on/off switch would be the smallest option, but one program may make many databases, and usually only one of them is interesting. The value is therefore a comma-separated list of the names that tests pass in, and the word "all" covers the case where I do not know which one matters. The names a developer reads in a test are not the names on the server, though. createDatabase lower-cases the name, drops everything except letters a to z and digits, and cuts the result to 30 characters. If the list were compared without the same treatment, "Browser Centre!" would never match anything.

So that reduction moves out of createDatabase into a helper, plainName, which serves both the making of a name and the reading of the list. The last part of a made name is what follows the third underscore. Since plainName lets no underscore through, section with a start index of 3 returns exactly that part. A space after a comma disappears in the same reduction, and an empty entry is skipped, so a trailing comma is harmless.

Take process 4321 with AVOLA_TEST_KEEP set to "Browser Centre!, centre3", and suppose it has made avt_4321_1_model and avt_4321_2_browsercentre. Today the variable means nothing and both databases are dropped. With the new code the list becomes "browsercentre" and "centre3". The first database has the last part "model", which is not in the list, so it is dropped. The second has "browsercentre", so it stays, and its address is printed. With the value "all", both stay, including the model.

The printed line should be something I can use directly, so it gives the whole server address with the database as its path. createDatabase already builds that address for its return value, so I move the three lines that do it into databaseAddress and use it in both places. For printing I pass the result through ShownServerAddress, which Database.h offers for showing or logging an address without its password. The value that createDatabase returns to tests does not go through it and stays as it is.

Keeping databases makes an existing weakness matter more. A name consists of the process id, a counter that starts again in every process, and the plain name. Process ids are reused, quickly so in a container. As long as every database is dropped, a clash can come only from a program that ended without its post routine. Once databases stay on purpose, a clash becomes an ordinary event.

Suppose avt_4321_1_model was kept and a later program also runs as process 4321. Under the present lines its first request for "model" builds the same name, CREATE DATABASE is refused, the server's reason is printed and the function returns an empty string. The test then fails for a reason that has nothing to do with what it tests. With the new lines, databaseExists finds the name in pg_database, the counter moves on, and the program makes avt_4321_2_model instead.

Dropping the old database and taking over its name would also avoid the clash, but it would destroy the very thing someone asked to keep. Passing over the number is safer. The loop cannot hang on a broken connection either: when the query fails, databaseExists returns false, the loop ends, and CREATE DATABASE then fails and reports the reason through the code that is already there. On a server without leftovers, the first name tried is free, so the numbering is the same as now.

When the variable is unset, the list is empty, isKept is false for every database, and the loop sends the same DROP statements in the same order. made() is still cleared afterwards, so a second call neither drops nor prints anything. The comments that promise a drop for everything need correcting, including the one about a half-made model database. That database is a good candidate for keeping, since a failed layout is hard to understand without it, and the entry "model" selects it.

A test should run a small program against the server with the variable set to one of two names, then check that only the other database is gone and that the printed address has no password. Another run with the variable unset should leave neither behind. For the clash, a test can create a database under the name that the next call would use and check that NewServerDatabase still returns a non-empty address with a higher number. These cases need a program of their own, because the dropping happens only as the application object goes away.

@@ -2,8 +2,9 @@
  * Makes and drops throwaway PostgreSQL databases on the test server named by AVOLA_TEST_PG, and
  * picks a file or a server database for each new centre. Every database is created over one shared
  * maintenance connection. Its name is recorded in made(), and the first success registers
- * dropMadeDatabases as a post routine, so they are all dropped with FORCE when the application
- * object goes away. NewServerCentre lays out a model database once per process and then copies it
+ * dropMadeDatabases as a post routine, so they are dropped with FORCE when the application object
+ * goes away, except those AVOLA_TEST_KEEP selects (names separated by commas, or "all").
+ * NewServerCentre lays out a model database once per process and then copies it
  * as a template, so the slow schema creation runs only once. The refusal calls pass straight to
  * the trigger helpers.
  */
@@ -36,6 +37,52 @@
 {
     static QStringList names;
     return names;
+}
+
+// The part of a database's name that comes from the name a test gives: lower-cased, only letters
+// a to z and digits, at most 30 of them.
+QString plainName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name.toLower())
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            plain += c;
+    return plain.left(30);
+}
+
+// The test server's URL with its path replaced by the database's name.
+QString databaseAddress(const QString& database)
+{
+    QUrl url(qEnvironmentVariable("AVOLA_TEST_PG"));
+    url.setPath(QLatin1Char('/') + database);
+    return url.toString();
+}
+
+// The entries of AVOLA_TEST_KEEP, written as plainName writes them, so "Browser Centre!" can be
+// given just as the test has it. Empty when the variable is unset.
+QStringList namesToKeep()
+{
+    const QStringList entries = qEnvironmentVariable("AVOLA_TEST_KEEP").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString plain = plainName(entry);
+        if (!plain.isEmpty()) names << plain;
+    }
+    return names;
+}
+
+// Whether a made database stays on the server: its plain name follows the third underscore.
+bool isKept(const QString& database, const QStringList& names)
+{
+    return names.contains(QStringLiteral("all")) || names.contains(database.section(QLatin1Char('_'), 3));
+}
+
+// False also when the server cannot be asked; making the database then reports the reason.
+bool databaseExists(const QSqlDatabase& db, const QString& database)
+{
+    QSqlQuery q(db);
+    // Program-made names only, as below.
+    return q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(database)) && q.next();
 }
 
 // A connection to the server's maintenance database, for making and dropping test databases.
@@ -68,8 +115,16 @@
     if (made().isEmpty()) return;
     QSqlDatabase db = maintenance();
     QSqlQuery q(db);
-    // Program-made names (letters, digits, underscores), never user input.
-    for (const QString& name : made()) q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    const QStringList keep = namesToKeep();
+    for (const QString& name : made()) {
+        // A kept database is left for a look at it; whoever asked for it drops it by hand.
+        if (isKept(name, keep)) {
+            std::fprintf(stderr, "test server: kept %s\n", qPrintable(ShownServerAddress(databaseAddress(name))));
+            continue;
+        }
+        // Program-made names (letters, digits, underscores), never user input.
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    }
     // Cleared so that a second call drops nothing.
     made().clear();
 }
@@ -92,7 +147,8 @@
 // Creates a database copied from the template `from` (template0 when empty) and returns the server
 // URL with its path replaced by the new name. For example, the name "Browser Centre!" on the third
 // call in process 4321 gives "avt_4321_3_browsercentre": lower-cased, only a–z and 0–9 kept, at
-// most 30 of them. Returns empty on any failure, after printing the reason.
+// most 30 of them. A number is passed over when the server already has a database of that name.
+// Returns empty on any failure, after printing the reason.
 QString createDatabase(const QString& name, const QString& from)
 {
     const QString server = qEnvironmentVariable("AVOLA_TEST_PG");
@@ -103,13 +159,12 @@
     QSqlDatabase db = maintenance();
     if (!db.isOpen()) return QString();
     // Per process, so together with the process id every name stays distinct across parallel test
-    // programs.
+    // programs. An earlier program with the same process id may have left a database behind.
     static int counter = 0;
-    QString plain;
-    for (const QChar c : name.toLower())
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            plain += c;
-    const QString database = QStringLiteral("avt_%1_%2_%3").arg(::getpid()).arg(++counter).arg(plain.left(30));
+    QString database;
+    do {
+        database = QStringLiteral("avt_%1_%2_%3").arg(::getpid()).arg(++counter).arg(plainName(name));
+    } while (databaseExists(db, database));
     QSqlQuery q(db);
     // Program-made names only (letters, digits, underscores).
     if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
@@ -120,15 +175,14 @@
     // The drop routine is registered once, with the first database made.
     if (made().isEmpty()) qAddPostRoutine(dropMadeDatabases);
     made() << database;
-    QUrl url(server);
-    url.setPath(QLatin1Char('/') + database);
-    return url.toString();
+    return databaseAddress(database);
 }
 
 }  // namespace
 
 // The model's name is a function-local static. If laying it out fails, it stays empty and the next
-// call tries again; the half-made model database is still in made() and is dropped at the end.
+// call tries again; the half-made model database is still in made() and is dropped at the end,
+// unless AVOLA_TEST_KEEP selects it ("model" or "all").
 QString NewServerCentre(const QString& name)
 {
     static QString model;
